Clearing a level's kept state removes only the file stored under the player's id. A version 1 record of the same level, stored under a slot and matched by the player's name, survives the clear. The next load can then offer that older state for a level that was already finished or restarted. Clearing should also discard version 1 records of that level that carry the current player's name, whichever slot they lie under. Readable records of other players must stay. A damaged file met on the way is removed and logged in the wording that loading already uses.

`Clear` works out `Path()`, which is the resume file named after the current player's id, and passes that single path to `RemoveFile`. That was enough while a level had one possible file, but `LoadPlayerResume` looks in more places. When there is no record under the id, it falls back to a version 1 record of the same name under any slot. So the two functions disagree about which files belong to the level: `Load` can find a record that `Clear` does not touch.

The gap opens when a level is cleared without a `Load` having moved the old record first, or when a record under the id was written while an old one still lay under a slot. `LevelSession.cpp` calls `Clear` and `Save` on the same object, and whether a `Load` always comes before them still has to be checked. I don't want the correctness of `Clear` to depend on that order. After a clear, the level should have nothing of this player's left to resume, regardless of what ran earlier.

Take a player named "Player" in slot 2 who clears nonograms pack 1, level 4, mode 0, while a version 1 record of that level with that name lies under slot 5. Today `Clear` removes the id file and returns, and the next `Load` falls through to slot 5, takes over the old state and returns `RESUME_FOUND`. With the change, `Clear` goes through slots 0 to 6, finds the record under slot 5, sees that it belongs to this player and level, and removes it. The next `Load` returns `RESUME_NONE`.

The slot number alone cannot decide ownership. The comment on `LoadPlayerResume` says that a deletion may have moved the player since the record was written, so a file under slot 2 may belong to someone else and the player's own file may lie elsewhere. I therefore read each candidate and compare its contents: `playerId` must be 0, which marks version 1, `player` must equal the current name, and game, pack, level and mode must match the key. If the record under slot 5 carries the name "Anna" instead, it is left alone both today and after the change.

One simpler way would be to call `LoadPlayerResume` from `Clear` and then remove the id file, since the load moves an old record to the id's path. That writes a file only to delete it, and it stops at the first record it accepts, so a second old record under another slot could survive. Dropping old records in `Save` is another option, but saving happens after every move, and seven extra file lookups per move is a poor price for something that matters only once the level is over. `Clear` is the right place.

For reading I use `LoadResumeFile`, because it already treats a missing file as neither a record nor an error, so empty slots cost one lookup and produce no output. It also removes a damaged file and hands back the reason. If `Clear` ignored that reason, the file would vanish silently, and the promise that damage is reported once would be broken. So `Clear` logs it in the same words as `Load`, which is why the message moves into a helper that both call. The text that `Load` prints stays the same, including the path it names.

A damaged file under a slot has no readable owner, so it could have belonged to another player. It could not have been resumed by anyone, so its removal loses nothing usable, but it is a visible effect of clearing and deserves its log line. A record kept under a name the player has since changed does not match, and `Clear` leaves it. Going by the header's description, `LoadPlayerResume` would not offer it under the new name either, so the two stay consistent.

`Load` needs the player's id, name and slot together and `Clear` now needs the name, so I build the `SResumeOwner` in one small function for both. It dereferences the store without a check, which is safe because both callers use it only after `Path()` has returned something non-empty. `Clear` still does nothing when the path is empty or there is no `Ui()`, and it still removes the id file first. No signature changes, so callers compile as they are.

A test should put a version 1 record of the current name under a slot other than the player's own, call `Clear`, and check that the file is gone and that `Load` returns `RESUME_NONE`. A second test should use a different name in the record and check that the file remains. A third should place a damaged file under a slot and expect it to be removed with one logged error. It is also worth pinning down that two old records of the same player under different slots both disappear in one call.

@@ -2,12 +2,37 @@
  * Ties one level, in one mode, to a resume file of the current player. Load, Save and Clear each
  * work out the path anew, so they follow whichever player is current at that moment. An empty path
  * means that nothing can be kept, and all three then do nothing beyond reporting so.
+ * Records of version 1 lie under a slot instead of the player's id. Load takes them over, and Clear
+ * discards those of the current player, so that a level once cleared does not come back from one.
  */
 #include "shell/scenes/LevelResume.h"
 
 #include "ui/UiContext.h"
 #include "core/Console.h"
 #include "shell/ProfileStoreSetup.h"
+
+namespace {
+
+// The current player as the resume files know one. Only for callers whose Path() is not empty:
+// then there is a store, and a player is current.
+SResumeOwner CurrentOwner() {
+    CProfileStore& store = *GetProfileStore();
+    const CGamePlayer& player = store.GetCurrent();
+    return {player.GetId(), player.GetName(), store.GetCurrentIndex()};
+}
+
+// Whether the record is one of version 1 (no id, only a name) that the owner left in this level.
+bool IsOldRecordOf(const SResumeRecord& record, const SResumeOwner& owner, const SResumeKey& key) {
+    return record.playerId == 0 && record.player == owner.name && record.game == key.game &&
+           record.pack == key.pack && record.level == key.level && record.mode == key.mode;
+}
+
+void ReportIgnored(const SResumeKey& key, const std::string& path, const std::string& error) {
+    ORX::ConsoleError("The kept state of level " + std::to_string(key.pack) + "-" +
+                      std::to_string(key.level) + " (" + path + ") is ignored: " + error);
+}
+
+} // namespace
 
 CLevelResume::CLevelResume(std::string game, int pack, int level, int mode)
     : m_game(std::move(game)), m_pack(pack), m_level(level), m_mode(mode) {}
@@ -28,18 +53,14 @@
     const std::string path = Path();
     if (path.empty() || !ORX::vesper::ui::Ui())
         return RESUME_NONE;
-    const CGamePlayer& player = GetProfileStore()->GetCurrent();
-    const SResumeOwner owner{player.GetId(), player.GetName(), GetProfileStore()->GetCurrentIndex()};
-    const SResumeRead read =
-        LoadPlayerResume(ORX::vesper::ui::Ui()->Files(), GetProfileStore()->GetSaveFolder(), owner, Key());
+    const SResumeRead read = LoadPlayerResume(ORX::vesper::ui::Ui()->Files(),
+                                              GetProfileStore()->GetSaveFolder(), CurrentOwner(), Key());
     if (!read.record) {
         // No record and no error text means there is simply nothing to resume; an error text marks
         // a record that exists but cannot be used.
         if (read.error.empty())
             return RESUME_NONE;
-        const std::string message = "The kept state of level " + std::to_string(m_pack) + "-" +
-                                    std::to_string(m_level) + " (" + path + ") is ignored: " + read.error;
-        ORX::ConsoleError(message);
+        ReportIgnored(Key(), path, read.error);
         return RESUME_DAMAGED;
     }
     m_loaded = read.record->state;
@@ -70,6 +91,20 @@
 
 void CLevelResume::Clear() {
     const std::string path = Path();
-    if (!path.empty() && ORX::vesper::ui::Ui())
-        ORX::vesper::ui::Ui()->Files().RemoveFile(path);
+    if (path.empty() || !ORX::vesper::ui::Ui())
+        return;
+    ORX::IFileSystem& files = ORX::vesper::ui::Ui()->Files();
+    files.RemoveFile(path);
+    // The player may have changed slots since version 1, so every slot is looked at and the name
+    // inside decides. LoadResumeFile removes a damaged file itself, which is then reported here.
+    const SResumeKey key = Key();
+    const SResumeOwner owner = CurrentOwner();
+    for (int slot = 0; slot < kResumeSlotCount; ++slot) {
+        const std::string oldPath = SlotResumeFilePath(GetProfileStore()->GetSaveFolder(), slot, key);
+        const SResumeRead read = LoadResumeFile(files, oldPath);
+        if (read.record && IsOldRecordOf(*read.record, owner, key))
+            files.RemoveFile(oldPath);
+        else if (!read.error.empty())
+            ReportIgnored(key, oldPath, read.error);
+    }
 }
